The rule that the music switch governs playback only is spelled out separately in the menu music, the in-run music and the switch itself, each with its own mix of stop, resume and play checks. The blend times in the event handlers are bare numbers that do not say which of them belong together. This makes it easy to change one path and leave another behind. Please restructure the file so that the playback rule is stated once and the blend times say what they are for. What the player hears, including clips, starting points and blend durations, must stay exactly as it is.

Three functions decide whether the source sounds, and each does it in its own words. The menu music checks `isMusicOn`, stops the source and plays it. The in-run music checks `isMusicOn` together with `isPlaying()`, after an earlier branch that has already returned for one of the same cases. `ApplyMusicSwitch` calls `UnPause()` and then plays the source if it is still silent. All three carry out one policy, but a reader has to compare them to find that out.

The in-run function is the hardest to follow. It computes `same`, sets the clip when `same` is false, and returns early when the clip is the same and the source is playing. Then it tests `isPlaying()` again before calling `Play()`. The early return changes nothing, because the last condition would skip `Play()` for a playing source anyway. It only makes the reader look for a difference that does not exist.

The three paths do differ in one real respect, which is what happens to a source that may already be in use. The menu music starts over even if its clip is playing. The in-run music leaves a playing source alone. The switch continues a paused source from where it paused. Everything after that step is the same: if the source is not playing, play it. So the shared part can be one function, and the difference can be a value passed to it.

I therefore put a helper, `StartMusic`, in an anonymous namespace. It takes the source, the state of the switch and a `StartMode`. It returns at once when the music is off. Otherwise it stops the source for `FromBeginning`, calls `UnPause()` for `Resume`, does nothing beforehand for `UnlessPlaying`, and finally plays the source if it is not playing. A free function is the right form because it needs no state of the controller beyond those arguments, and the class interface stays as it is.

I considered passing two booleans, one for stopping and one for resuming. That allows a combination with no meaning, and a call such as `StartMusic(source, isMusicOn, true, false)` tells the reader nothing. An enum with three named values describes exactly the three situations that exist, and each call site then says what it wants.

For the menu path the order of calls matters. Today it is `Stop()` and then an unconditional `Play()`. In the helper, `Play()` comes after an `isPlaying()` test, but the `Stop()` just before it makes that test false, since `isPlaying()` means started and not stopped, paused or finished. The menu clip therefore still begins from its start every time the music is on.

Take a run that starts while the in-run clip is already playing and `isMusicOn` is true. At present `same` is true and `isPlaying()` is true, so the function returns and the clip runs on. With the new lines the names match, so `SetClip` is skipped, and `StartMusic` with `UnlessPlaying` finds the source playing and does not call `Play()`. The result is the same: the music is not interrupted, which is what a restart relies on.

Now take a run that starts with the music off while the source holds the menu clip, under a different name. Today `same` is false, the in-run clip is set, and `Play()` is skipped because `isMusicOn` is false. When the player switches the music on, `UnPause()` has no effect on a source that was never paused, `isPlaying()` is false, and `Play()` starts the in-run clip. The new lines set the clip in the same way, `StartMusic` returns because the switch is off, and the later call with `Resume` performs the same `UnPause()` and `Play()`.

One tempting simplification would change behaviour. If the in-run clip is paused while `isMusicOn` is true, the present code calls `Play()` without `UnPause()`, so the clip begins again. Using `Resume` for the in-run path as well would continue from the paused position instead. That is a separate decision about what players hear, so `UnlessPlaying` stays a mode of its own and never calls `UnPause()`.

The two kinds of music also compare clips differently: the menu music by pointer, the in-run music by name. I keep both comparisons. The name comparison moves into `HaveSameName`, which checks both pointers before reading the names, so a null on either side still counts as different and the clip is set again. Merging the two comparisons would change which clip object the source ends up holding when two clips share a name, and nothing here calls for that.

The second half of the problem is the numbers passed to `Blend`. There are three distinct values over six handlers: 1.5 seconds for a knock-out, 0.5 for pause and resume, and 1 for continue, start and quit. The groups make sense, since pausing and resuming mirror each other and the 1-second cases all surround a run beginning, going on or ending. As bare literals, though, nothing says that the two 0.5 values are meant to match, so someone could tune one and forget the other.

I name them `kKnockOutBlend`, `kPauseBlend` and `kRunBlend`, with one comment giving the unit and the grouping. I leave the choice of snapshot in each handler, because `muffleSnapshot` and `noEffects` already read well there. A table keyed by event would be heavier than six one-line calls, and it would separate the start and quit blends from the clip logic beside them.

Around this, little else has to move. `ApplyMusicSwitch` keeps its own `Pause()` for the off case, since pausing is not a way of starting. The explanation of why resuming may not be enough belongs with the final `isPlaying()` test, so it goes into the helper. The comment at the top of the file gains a sentence saying where the rule is applied. The helper names `std::shared_ptr` directly, so I include `<memory>` rather than rely on another header for it.

Since behaviour must not change, the tests that matter pin the sequences above: the menu music restarts when asked for while playing, the in-run music keeps its `time()` across a start while playing, a clip chosen while the switch is off starts once it is on, and a paused clip continues from its position when the switch returns. A check that the knock-out blend is still in progress after one second, while a pause blend has finished by then, would guard the named durations. Existing tests probably cover several of these, and they should need no changes.

@@ -3,7 +3,7 @@
  * game and interface events. Being enabled subscribes the handlers; each handler blends to a
  * snapshot, and starting or quitting a run may also change the clip. The music switch governs
  * playback only: clips and snapshots still change while it is off, so switching it on later plays
- * the right music.
+ * the right music. Every start of playback goes through StartMusic, which applies that rule.
  */
 #include "core/MusicController.h"
 
@@ -16,10 +16,56 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <memory>
+
 namespace QuorvexAstronaut::NS_Core::NS_Singleton {
 
 using NS_Events::GameEvents;
 using NS_Events::UIEvents;
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const Platform::AudioClip>;
+
+// How long the mixer takes to reach a snapshot, in seconds of real time. Pausing and resuming
+// mirror each other; a run that starts, continues or is quit shares one time.
+constexpr float kKnockOutBlend = 1.5f;
+constexpr float kPauseBlend = 0.5f;
+constexpr float kRunBlend = 1;
+
+/// What happens to a source that may already be playing or paused.
+enum class StartMode {
+    /// The clip begins again, even if it was already playing.
+    FromBeginning,
+    /// A playing clip is left alone; any other begins.
+    UnlessPlaying,
+    /// A paused clip goes on from where it paused.
+    Resume,
+};
+
+/// A null on either side counts as different, so the caller sets the clip again.
+bool HaveSameName(const ClipPtr& a, const ClipPtr& b) {
+    return a != nullptr && b != nullptr && a->name() == b->name();
+}
+
+/// Makes the source sound as `mode` says; nothing while the music switch is off.
+void StartMusic(Platform::AudioSource& source, bool isMusicOn, StartMode mode) {
+    if (!isMusicOn) {
+        return;
+    }
+    if (mode == StartMode::FromBeginning) {
+        source.Stop();
+    } else if (mode == StartMode::Resume) {
+        source.UnPause();
+    }
+    // Resuming has no effect on a source that was never paused, for instance when its clip was set
+    // while the music was off; such a source is started here, like a stopped one.
+    if (!source.isPlaying()) {
+        source.Play();
+    }
+}
+
+} // namespace
 
 void MusicController::OnEnable() {
     // Game over and the continue screen share one handler, so both muffle alike. Each Add needs
@@ -50,30 +96,18 @@
     if (audioSource->clip() != menuMusic) {
         audioSource->SetClip(menuMusic);
     }
-    if (isMusicOn) {
-        // Stopping first makes the clip begin again from its start even if it was already playing.
-        audioSource->Stop();
-        audioSource->Play();
-    }
+    StartMusic(*audioSource, isMusicOn, StartMode::FromBeginning);
 }
 
 void MusicController::PlayGamePlayMusic() {
     if (audioSource == nullptr) {
         return;
     }
-    const auto& current = audioSource->clip();
-    // Clips are compared by name here, not by pointer as in the menu music. A null on either side
-    // counts as different, so the clip is set again.
-    const bool same =
-        current != nullptr && gamePlayMusic != nullptr && current->name() == gamePlayMusic->name();
-    if (!same) {
+    // Clips are compared by name here, not by pointer as in the menu music.
+    if (!HaveSameName(audioSource->clip(), gamePlayMusic)) {
         audioSource->SetClip(gamePlayMusic);
-    } else if (audioSource->isPlaying()) {
-        return;
     }
-    if (isMusicOn && !audioSource->isPlaying()) {
-        audioSource->Play();
-    }
+    StartMusic(*audioSource, isMusicOn, StartMode::UnlessPlaying);
 }
 
 void MusicController::Blend(const std::string& snapshot, float seconds) {
@@ -81,28 +115,28 @@
 }
 
 void MusicController::OnKnockOut() {
-    Blend(muffleSnapshot, 1.5f);
+    Blend(muffleSnapshot, kKnockOutBlend);
 }
 
 void MusicController::OnPause() {
-    Blend(muffleSnapshot, 0.5f);
+    Blend(muffleSnapshot, kPauseBlend);
 }
 
 void MusicController::OnResume() {
-    Blend(noEffects, 0.5f);
+    Blend(noEffects, kPauseBlend);
 }
 
 void MusicController::OnContinueButton() {
-    Blend(noEffects, 1);
+    Blend(noEffects, kRunBlend);
 }
 
 void MusicController::OnStart() {
     PlayGamePlayMusic();
-    Blend(noEffects, 1);
+    Blend(noEffects, kRunBlend);
 }
 
 void MusicController::OnQuit() {
-    Blend(noEffects, 1);
+    Blend(noEffects, kRunBlend);
     // The flag serves one quit: it has to be set before the quit event is raised, and is cleared
     // here so that the next quit brings back the menu music.
     if (isRestart) {
@@ -120,12 +154,7 @@
         audioSource->Pause();
         return;
     }
-    audioSource->UnPause();
-    // Resuming has no effect on a source that was never paused, for instance when its clip was set
-    // while the music was off; such a source is started here.
-    if (!audioSource->isPlaying()) {
-        audioSource->Play();
-    }
+    StartMusic(*audioSource, isMusicOn, StartMode::Resume);
 }
 
 } // namespace QuorvexAstronaut::NS_Core::NS_Singleton
